The video clip tests are thin on bad input. A path that is relative, on the network or missing only has to be refused; nobody checks that a reason comes with it, and the same goes for a damaged or cut file. A clip that stops early need not have ended or failed, and only one cut length is tried. The tests should pin these down, cover an empty path and a folder, and show that refused clips leave a player or video element as it was, with or without an open clip. Program behaviour stays unchanged.

The contract of `VideoClip::Open` is that it returns null, with the reason, when a file cannot be opened or is refused. The three calls with the relative `good.avi`, the network address and `missing.avi` check only half of that. They pass the same `error` string to each call and look at the returned pointer, but they do not look at `error` afterwards. A refusal that forgot to fill in its reason would go through unnoticed.

The damaged files have the same gap in another form. When the damaged clip is refused, the loop runs `if (!clip) continue;` and moves on. The comment above that line rightly says that refusing is as good as playing part of the file. A refusal without a reason is not as good, though, because whoever has to explain a blank video window then has nothing to go on.

Checking `error` after each call is not enough by itself, because the string is shared. Take the three calls in order: once the relative path has put its reason in `error`, the text is still there when `missing.avi` is tried. A bare check that `error` is not empty would then pass even if the last call wrote nothing. So the string has to be cleared before each new attempt whose reason is checked.

The calls on paths also leave out two inputs that are easy to produce by accident: an empty path and the path of a folder. Neither can give a clip, and the contract asks for a reason in both cases. I put them in one loop with `missing.avi`, since all three want the same two checks. The relative path and the network address stay as calls of their own, because each shows a separate rule about what may be opened.

For a damaged clip that does open, the present check after `PlayThrough` is that `Playing()` is false. That shows the clip did not get stuck, but it accepts a clip that simply gave up. `TakeFrame` is documented to end playing at the end of the clip or when its data fails, with the reason to be had afterwards. So a stopped clip should report `AtEnd()` or `Failed()`, and a failed one should have a text in `Error()`.

I want those checks in one helper, because the damaged files and the cut files need exactly the same ones. The helper takes the offset or length being tried, so that a failure names the variant. I do not demand `Failed()` for every damaged file. A decoder may skip a broken picture and still reach the end, and the current test deliberately leaves that open. I also do not check the opposite direction, that a clip which did not fail has an empty `Error()`, because the contract does not promise it.

The cut file is tried at one length only, two thirds of the file. If the whole file had 6000 bytes, the present lines would try a cut at 4000 and nothing else. With the new lines the same file is cut to 2000, 3000, 4000 and 5999 bytes. The last length matters because a file that lacks a single byte is nearly whole and may well take a different path from one that lacks a third. I do not predict which lengths open, since that depends on how the container is laid out. Each one must either be refused with a reason or stop properly.

Above the clip sits `ClipPlayer`, whose `Open` promises that a refused clip leaves the player as it was and that the reason is handed back. That promise deserves a direct test, because through the scene actions the returned reason cannot be looked at. The test starts with a player that has nothing open and offers it every bad name. After each one the player must still report no clip and an empty `FileName()`.

Then the same player opens `clip.avi`, starts to play at clock value 1000, and is offered the bad names again. After each refusal it must hold the same clip object, the same name, the size 32 by 24, and it must still be playing. Comparing the pointer is stricter than comparing the name, since reopening the same file would keep the name but lose the position. Afterwards the clip runs on to its last picture, which `FrameOf` should recognise as frame 7. That shows the refused opens did no hidden harm.

The video element needs its own test, because there the window comes into it too. An element at 5, 6 with `clip.avi` open has the rectangle 5, 6, 37, 30. An `OpenAVI` action with a refused name must keep the clip, the name and that rectangle. I do not check `Playing()` in this part, because I have no firm promise that an `OpenAVI` action leaves playback running.

The second element in that scene begins with `bad.avi` and therefore has no clip. Its window keeps the scene's 100 by 80 at 110, 100, so its rectangle is 110, 100, 210, 180. Opening or playing any refused name must change none of this, and playing with an empty name must not start anything either. That last case probably ends in an early return in the player, and it is just the sort of case where a missing guard would crash. Finally, `other.avi` is opened in the same element. It is 48 by 36, so the rectangle becomes 110, 100, 158, 136, and the clip plays. An early failure must not make the element useless for good.

Both tests need the same bad inputs, so the fixture is the place for them. Today its `SetUp` writes a single bad file, `bad.avi`, with the text "RIFF junk". I add an empty file and one that holds only the first 200 bytes of `clip.avi`, plus the name of a file that is not written at all. A list of the four names lets each loop cover them in the same way. The comment on the fixture speaks of one file that is no clip, so it has to change as well.

I considered moving the large table of foreign files out of the damaged-file test and running the player through it too. I decided against that, since the kinds of foreign content are a question for `VideoClip::Open`, while the player and the element only care that opening failed. Four names that fail at different points are enough there.

No header or program file has to change. The expectations rest on the documented behaviour of the clip, the player and the element, and the existing checks keep their strength. I deliberately make no claim about message boxes for the missing file, because the wording of that report still has to be checked separately. What the tests must pin down is that a refusal always has a reason, a stop always has a cause, and a bad file does not disturb what was there before.

@@ -90,6 +90,16 @@
     if (clip.TakeFrame(t, picture)) shown.push_back(FrameOf(picture));
   }
   return shown;
+}
+
+// A clip that has stopped by itself is at its end or has failed, and one that failed says why. `at`
+// names the variant of the file in a failure's message.
+void ExpectStopped(const video::VideoClip& clip, size_t at) {
+  EXPECT_FALSE(clip.Playing()) << at;
+  EXPECT_TRUE(clip.AtEnd() || clip.Failed()) << at;
+  if (clip.Failed()) {
+    EXPECT_FALSE(clip.Error().empty()) << at;
+  }
 }
 
 TEST(Video, ClipPlaysStopsAndWinds) {
@@ -191,8 +201,18 @@
   }
   std::string error;
   EXPECT_FALSE(video::VideoClip::Open("good.avi", &error)) << "only absolute file paths";
+  EXPECT_FALSE(error.empty()) << "a relative path";
+  // The string is shared, so it is cleared before each attempt: a reason left over from the one
+  // before must not count.
+  error.clear();
   EXPECT_FALSE(video::VideoClip::Open("http://127.0.0.1:9/good.avi", &error));
-  EXPECT_FALSE(video::VideoClip::Open(dir.File("missing.avi"), &error));
+  EXPECT_FALSE(error.empty()) << "a network address";
+  // No path at all, a path with nothing there, and a folder.
+  for (const std::string& path : {std::string(), dir.File("missing.avi"), dir.Path()}) {
+    error.clear();
+    EXPECT_FALSE(video::VideoClip::Open(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 
   // Damage after the first picture: it plays what it can and stops, never crashes.
   for (size_t at : {bytes.size() / 3, bytes.size() / 2, bytes.size() * 3 / 4}) {
@@ -200,16 +220,20 @@
     // Up to 600 bytes are overwritten with a fixed pattern, so a failure can be repeated with the
     // same file.
     for (size_t i = at; i < at + 600 && i < damaged.size(); ++i) damaged[i] = static_cast<char>(i * 37);
+    error.clear();
     auto clip = video::VideoClip::Open(dir.Write("damaged.avi", damaged), &error);
-    // Refusing the damaged file is as good as playing part of it; the checks below are for clips
-    // that did open.
-    if (!clip) continue;
+    // Refusing the damaged file is as good as playing part of it, as long as a reason is given;
+    // the checks below are for clips that did open.
+    if (!clip) {
+      EXPECT_FALSE(error.empty()) << at;
+      continue;
+    }
     platform::gui::Pixels picture;
     clip->TakeFrame(0, picture);
     PlayThrough(*clip, 1000, picture);
     // PlayThrough gives up after 3000 ms, so this shows that the clip stopped by itself and did
     // not get stuck at the damage.
-    EXPECT_FALSE(clip->Playing()) << at;
+    ExpectStopped(*clip, at);
     clip->SeekToEnd();
     clip->WaitIdle(kIdleWaitMs);
     clip->TakeFrame(9000, picture);
@@ -217,27 +241,37 @@
     // picture was taken before the damage.
     EXPECT_EQ(picture.width, 32);
   }
-  // Cut short.
-  auto cut = video::VideoClip::Open(dir.Write("cut.avi", bytes.substr(0, bytes.size() * 2 / 3)), &error);
-  if (cut) {
+  // Cut short, the last time by a single byte. As with the damage above, each file is either
+  // refused with a reason or plays what it has and stops.
+  for (size_t length : {bytes.size() / 3, bytes.size() / 2, bytes.size() * 2 / 3, bytes.size() - 1}) {
+    error.clear();
+    auto cut = video::VideoClip::Open(dir.Write("cut.avi", bytes.substr(0, length)), &error);
+    if (!cut) {
+      EXPECT_FALSE(error.empty()) << length;
+      continue;
+    }
     platform::gui::Pixels picture;
     cut->TakeFrame(0, picture);
     PlayThrough(*cut, 1000, picture);
-    EXPECT_FALSE(cut->Playing());
+    ExpectStopped(*cut, length);
   }
 }
 
 // Fixture with two good clips of different sizes, 32x24 and 48x36, so that a window's size tells
-// which clip it took it from, and a file that is no clip at all.
+// which clip it took it from, and some names that no clip can be opened by.
 class VideoElement : public lt::FrameTest {
  protected:
   void SetUp() override {
     WriteClip(folder_.File("clip.avi"), 32, 24, false);
     WriteClip(folder_.File("other.avi"), 48, 36, false);
     folder_.Write("bad.avi", "RIFF junk");
+    folder_.Write("empty.avi", "");
+    folder_.Write("header.avi", bwtest::ReadFileBytes(folder_.File("clip.avi")).substr(0, 200));
   }
   lt::SceneFolder folder_;
   lt::Boxes boxes_;
+  // The bad files written above, and one that is never written.
+  const std::vector<std::string> refused_{"bad.avi", "empty.avi", "header.avi", "missing.avi"};
 };
 
 TEST_F(VideoElement, SizesFollowAutosize) {
@@ -272,6 +306,76 @@
   // was drawn.
   const uint32_t px = frame.MainHost()->Picture().At(200, 80);
   EXPECT_NE(px, 0xFF000000u);
+}
+
+TEST_F(VideoElement, RefusedClipLeavesThePlayerAsItWas) {
+  launcher::ClipPlayer player;
+  std::string error;
+  // With nothing open, nothing is open afterwards.
+  for (const std::string& name : refused_) {
+    error.clear();
+    EXPECT_FALSE(player.Open(folder_.File(name), name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_FALSE(player.IsOpen()) << name;
+    EXPECT_TRUE(player.FileName().empty()) << name;
+  }
+  ASSERT_TRUE(player.Open(folder_.File("clip.avi"), "clip.avi", &error)) << error;
+  // The address tells the clip that was open from a second opening of the same file.
+  video::VideoClip* first = player.Clip();
+  player.Play(1000);
+  for (const std::string& name : refused_) {
+    error.clear();
+    EXPECT_FALSE(player.Open(folder_.File(name), name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    ASSERT_EQ(player.Clip(), first) << name;
+    EXPECT_EQ(player.FileName(), "clip.avi") << name;
+    EXPECT_EQ(player.Width(), 32) << name;
+    EXPECT_EQ(player.Height(), 24) << name;
+    EXPECT_TRUE(player.Playing()) << name;
+  }
+  // The clip runs on to its last picture as if nothing had been tried.
+  for (uint32_t t = 1000; t < 4000 && player.Playing(); t += 10) {
+    first->WaitIdle(kIdleWaitMs);
+    player.Update(t);
+  }
+  EXPECT_FALSE(player.Playing());
+  EXPECT_TRUE(first->AtEnd());
+  EXPECT_EQ(FrameOf(player.Frame()), kFrames - 1);
+}
+
+TEST_F(VideoElement, ActionsWithRefusedClipsChangeNothing) {
+  folder_.Scene("root.ini",
+                "[General]\r\nWidth=300\r\nHeight=200\r\n"
+                "[Clip]\r\nType=AVI\r\nX=5\r\nY=6\r\nFilename=clip.avi\r\n"
+                "[Broken]\r\nType=AVI\r\nX=110\r\nY=100\r\nWidth=100\r\nHeight=80\r\nFilename=bad.avi\r\n");
+  CMainFrame frame(folder_.Path());
+  ASSERT_TRUE(frame.Start());
+  launcher::ClipPlayer* player = static_cast<launcher::CAviItem*>(frame.FindElement("Clip"))->Player();
+  launcher::ClipPlayer* broken = static_cast<launcher::CAviItem*>(frame.FindElement("Broken"))->Player();
+  ASSERT_TRUE(player->IsOpen());
+  video::VideoClip* first = player->Clip();
+  for (const std::string& name : refused_) {
+    // An open clip stays, and so does the window that took its size.
+    frame.DoAction(launcher::kActOpenAVI, ActionArgs{"Clip", name});
+    EXPECT_EQ(player->Clip(), first) << name;
+    EXPECT_EQ(player->FileName(), "clip.avi") << name;
+    EXPECT_EQ(lt::WindowRect(frame, "Clip"), (launcher::Rect{5, 6, 37, 30})) << name;
+    // Without an open clip there is none afterwards, and the window keeps the size of the scene.
+    frame.DoAction(launcher::kActOpenAVI, ActionArgs{"Broken", name});
+    frame.DoAction(launcher::kActPlayAVI, ActionArgs{"Broken", name});
+    EXPECT_FALSE(broken->IsOpen()) << name;
+    EXPECT_FALSE(broken->Playing()) << name;
+    EXPECT_EQ(lt::WindowRect(frame, "Broken"), (launcher::Rect{110, 100, 210, 180})) << name;
+  }
+  frame.DoAction(launcher::kActPlayAVI, ActionArgs{"Broken", ""});
+  EXPECT_FALSE(broken->Playing()) << "no clip is open to play";
+  // A good clip still opens there: 110 + 48 = 158 and 100 + 36 = 136.
+  frame.DoAction(launcher::kActOpenAVI, ActionArgs{"Broken", "other.avi"});
+  ASSERT_TRUE(broken->IsOpen());
+  EXPECT_EQ(broken->FileName(), "other.avi");
+  EXPECT_EQ(lt::WindowRect(frame, "Broken"), (launcher::Rect{110, 100, 158, 136}));
+  frame.DoAction(launcher::kActPlayAVI, ActionArgs{"Broken", ""});
+  EXPECT_TRUE(broken->Playing());
 }
 
 TEST_F(VideoElement, VideoActionsOpenPlayStopAndWind) {
